The module binding tests leave gaps. The empty-name test only binds a null name. A named module is never bound for the server side directly, only through host information, and that check reuses a buffer that already holds the expected text. Refused modules are not checked for a cleared table on both sides.

Please cover an empty but non-null name, a server-side binding held beside a client one and outliving it, and refusal on either side with a table that held something before. Host information should be checked on a fresh buffer. Existing expectations stay.

The binding function takes its module name from one of two places. A connection of type `ARC_CONNECT_TYPE_LOCAL` uses `u.local.net.dll_name`, and other connections use `u.net.dll_name`. The present tests know both places, but they cover them unevenly. The named-module test calls `ArcXPORTP_InitFunc` with a TCP/IP connection and `server` 0. It then reaches the local form only through `ArcXPORT_HostInfo`, which binds and releases internally, so the test never holds a server-side table for a named module.

The host information check is also weaker than it looks. The client-side call to `host_info` has already written the expected text into `name`, and the same buffer then goes to `ArcXPORT_HostInfo` without being emptied. For a row whose module is called `m`, `name` holds "module:m" before the second call. If that call answered `ARCCS_OKAY` and wrote nothing, the comparison with "module:m" would still succeed. If I set `name[0]` to the terminator first, the same fault gives an empty string and the comparison fails.

The empty-name test has a similar gap. It starts from a zeroed connection, so the name is null, and it checks that the name afterwards points at `dll_name_buf`, which has been emptied. The header promises the built-in module for a null name and for an empty one, and these are two separate conditions. Code that tested only for null would pass today, because no connection arrives with a pointer to a string of length zero.

The connection that the test already has supplies this second case. After the first binding its name is a non-null pointer to a buffer whose first byte is the terminator, so binding the same connection again exercises exactly the empty name. That is also a realistic sequence, since a connection can probably be bound more than once in its life. I compare `clnt_connect` with the slot in `builtin` and require a non-null `pri`. I do not check where the name points after the second binding, because the documented contract speaks only of redirecting a null name.

On the refusal side, the named-module test compares the whole table with zeros, but only for the TCP/IP form. The test for modules outside the installation checks only `funcs.pri` after the binding. With the name "all.so", a binding that cleared `pri` and left another slot filled would go unnoticed there. The contract is that a refused binding answers `ARCCS_DLL` with the table cleared, so the full comparison is the right one in both tests.

Neither test gives the table known contents beforehand. `funcs` is an uninitialised local, so whether an uncleared slot shows up depends on what the stack happens to hold. I fill the table with 0xA5 bytes before each refused binding. A slot that the binding forgets then holds a pattern of 0xA5 bytes, and `memcmp` against the zeroed table reports it on every run.

Both tests need the same refusal checks, so I put them in one helper, `ExpectRefused`. It runs the binding for each of the two connection types and then asks for host information through the local form. The named-module test gains the host information check for refused rows, which it skips today because of the `continue`. That test still asserts `r.rc` on its own first call, so a refused row is bound once more than strictly necessary. I accept this, since the table of expected results keeps its meaning and the helper stays independent of it.

To build connections for either type I replace `NetInfo` with `ModuleInfo`, which takes the type as an argument, and I add `DllName`, which returns a reference to the right pointer member. The alternative is to keep `NetInfo` and overwrite its type and name afterwards, as the outside-installation test does now. That spreads the choice of member over several tests, and the empty-name test already repeats it in a conditional expression. With a reference, one expression serves both for setting the name and for reading it back.

I also consider looping over both connection types around the whole named-module body. That would run the same client checks twice, but each table would still live alone. Holding the two tables at the same time tells me more, because a process that talks to several peers probably has the same module bound more than once. The test therefore binds the server side while the client table is still held, releases the client table, and then calls `host_info` and `version` through the server table. If releasing one binding unloaded the library for the other, these calls would fail or crash.

The pairing of type and `server` stays as the tests use it today: TCP/IP with 0 and local with 1. The header describes `server` as the flag for the server side and for host information, but it does not say what a mixed pairing means. I do not want to pin down behaviour that nothing documents, so I leave mixed pairings out. For the same reason `ExpectRefused` asks for host information only through a local connection, which is the form that the present tests use.

After each release I expect `pri` to be null. The empty-name test already requires this for the built-in module, and the header describes `pri` as the held library that `ArcXPORTP_TermFunc` releases. The named-module test makes the same demand for the client table and for the server table. The version check through the server table is safe as well, since a module must answer `ARCCOM_VERSION` to be bound at all.

Everything here stays inside the test file and needs no new include, because `memset`, `memcmp` and `std::string` are already in use. When the installation base lies outside the build tree, the outside-installation test should still hold: the copied file is then simply absent, and a missing file must be refused with `ARCCS_DLL` just the same. `SCOPED_TRACE` in the helper adds the connection type to the module name, so a failure shows which of the two forms was accepted or left uncleared.

@@ -16,27 +16,49 @@
 namespace
 {
 
-ArcConnectInfo NetInfo(const char *dll_name)
+/* Where a connection of ci's type names its module. */
+char *&DllName(ArcConnectInfo &ci)
+{
+    return ci.type == ARC_CONNECT_TYPE_LOCAL ? ci.u.local.net.dll_name : ci.u.net.dll_name;
+}
+
+ArcConnectInfo ModuleInfo(ArcConnectType type, const char *dll_name)
 {
     ArcConnectInfo ci;
     memset(&ci, 0, sizeof ci);
-    ci.type = ARC_CONNECT_TYPE_TCPIP;
-    ci.u.net.dll_name = const_cast<char *>(dll_name);
+    ci.type = type;
+    DllName(ci) = const_cast<char *>(dll_name);
     return ci;
+}
+
+/* A refused module binds on neither side: the table comes back cleared,
+ * whatever it held, and host information gives the binding's result. */
+void ExpectRefused(const char *dll_name)
+{
+    ArcComFuncs zero;
+    memset(&zero, 0, sizeof zero);
+    for (ArcConnectType type : {ARC_CONNECT_TYPE_TCPIP, ARC_CONNECT_TYPE_LOCAL}) {
+        SCOPED_TRACE(type);
+        ArcConnectInfo ci = ModuleInfo(type, dll_name);
+        ArcComFuncs    funcs;
+        memset(&funcs, 0xA5, sizeof funcs);
+        EXPECT_EQ(ArcXPORTP_InitFunc(&ci, &funcs, type == ARC_CONNECT_TYPE_LOCAL), ARCCS_DLL);
+        EXPECT_EQ(memcmp(&funcs, &zero, sizeof funcs), 0);
+    }
+    ArcConnectInfo srv = ModuleInfo(ARC_CONNECT_TYPE_LOCAL, dll_name);
+    char           host[ARCCOM_HOST_NAME_SIZE];
+    EXPECT_EQ(ArcXPORT_HostInfo(&srv, host, nullptr), ARCCS_DLL);
 }
 
 TEST(XportBind, EmptyNameBindsTheBuiltInModule)
 {
     for (ArcConnectType type : {ARC_CONNECT_TYPE_TCPIP, ARC_CONNECT_TYPE_LOCAL}) {
-        ArcConnectInfo ci;
-        memset(&ci, 0, sizeof ci);
-        ci.type = type;
+        ArcConnectInfo ci = ModuleInfo(type, nullptr);
         strcpy(ci.dll_name_buf, "stale");
         ArcComFuncs funcs;
         ASSERT_EQ(ArcXPORTP_InitFunc(&ci, &funcs, type == ARC_CONNECT_TYPE_LOCAL), ARCCS_OKAY);
         /* A null name now points at the emptied buffer of the connection. */
-        char *name = type == ARC_CONNECT_TYPE_LOCAL ? ci.u.local.net.dll_name : ci.u.net.dll_name;
-        EXPECT_EQ(name, ci.dll_name_buf);
+        EXPECT_EQ(DllName(ci), ci.dll_name_buf);
         EXPECT_STREQ(ci.dll_name_buf, "");
 
         ArcComFuncs builtin;
@@ -47,6 +69,13 @@
                          sizeof funcs - sizeof(void *)),
                   0);
         EXPECT_EQ(funcs.version(), ARCCOM_VERSION);
+        ArcXPORTP_TermFunc(&funcs);
+        EXPECT_EQ(funcs.pri, nullptr);
+
+        /* Bound again, the connection brings an empty name, not a null one. */
+        ASSERT_EQ(ArcXPORTP_InitFunc(&ci, &funcs, type == ARC_CONNECT_TYPE_LOCAL), ARCCS_OKAY);
+        EXPECT_NE(funcs.pri, nullptr);
+        EXPECT_EQ(funcs.clnt_connect, builtin.clnt_connect);
         ArcXPORTP_TermFunc(&funcs);
         EXPECT_EQ(funcs.pri, nullptr);
     }
@@ -70,13 +99,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.module);
         std::string    path = std::string(QEL_TEST_COMMOD_DIR) + r.module + ".so";
-        ArcConnectInfo ci = NetInfo(path.c_str());
+        ArcConnectInfo ci = ModuleInfo(ARC_CONNECT_TYPE_TCPIP, path.c_str());
         ArcComFuncs    funcs;
         ASSERT_EQ(ArcXPORTP_InitFunc(&ci, &funcs, 0), r.rc);
         if (r.rc != ARCCS_OKAY) {
-            ArcComFuncs zero;
-            memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(memcmp(&funcs, &zero, sizeof funcs), 0);
+            ExpectRefused(path.c_str());
             continue;
         }
         EXPECT_NE(funcs.pri, nullptr);
@@ -86,13 +113,23 @@
         /* A slot the filler set is kept, not replaced by the export. */
         EXPECT_EQ(funcs.clnt_connect(nullptr, nullptr, nullptr), ARCCS_EXISTS);
         EXPECT_EQ(funcs.options(nullptr, 1), ARCCS_OKAY);
+
+        /* The server side binds the same module beside the client's table
+         * and keeps it when the client's is released. */
+        ArcConnectInfo srv = ModuleInfo(ARC_CONNECT_TYPE_LOCAL, path.c_str());
+        ArcComFuncs    srv_funcs;
+        ASSERT_EQ(ArcXPORTP_InitFunc(&srv, &srv_funcs, 1), ARCCS_OKAY);
         ArcXPORTP_TermFunc(&funcs);
+        EXPECT_EQ(funcs.pri, nullptr);
+        name[0] = '\0';
+        EXPECT_EQ(srv_funcs.host_info(&srv, name, nullptr), ARCCS_OKAY);
+        EXPECT_EQ(std::string(name), std::string("module:") + r.module);
+        EXPECT_EQ(srv_funcs.version(), ARCCOM_VERSION);
+        ArcXPORTP_TermFunc(&srv_funcs);
+        EXPECT_EQ(srv_funcs.pri, nullptr);
 
         /* Host information through a bound table, unbound afterwards. */
-        ArcConnectInfo srv;
-        memset(&srv, 0, sizeof srv);
-        srv.type = ARC_CONNECT_TYPE_LOCAL;
-        srv.u.local.net.dll_name = const_cast<char *>(path.c_str());
+        name[0] = '\0';
         EXPECT_EQ(ArcXPORT_HostInfo(&srv, name, nullptr), ARCCS_OKAY);
         EXPECT_EQ(std::string(name), std::string("module:") + r.module);
     }
@@ -107,14 +144,7 @@
     const std::string missing = std::string(QEL_TEST_COMMOD_DIR) + "none.so";
     for (const char *name : {"all.so", "testcom/all.so", copy.c_str(), missing.c_str()}) {
         SCOPED_TRACE(name);
-        ArcConnectInfo ci = NetInfo(name);
-        ArcComFuncs    funcs;
-        EXPECT_EQ(ArcXPORTP_InitFunc(&ci, &funcs, 0), ARCCS_DLL);
-        EXPECT_EQ(funcs.pri, nullptr);
-        char host[ARCCOM_HOST_NAME_SIZE];
-        ci.type = ARC_CONNECT_TYPE_LOCAL;
-        ci.u.local.net.dll_name = const_cast<char *>(name);
-        EXPECT_EQ(ArcXPORT_HostInfo(&ci, host, nullptr), ARCCS_DLL);
+        ExpectRefused(name);
     }
 }
 
